The rule for a length of 15 or more in the DGX LZ format is spelled out at every place that uses it. The packer repeats the comparison and the subtraction for literals and for matches, and the unpacker repeats its own check in front of a local lambda. The unpacker's main loop also contains the whole overlapping match copy, split into two branches. Please have the rule stated once for writing and once for reading, and make the unpacking loop short enough to follow. Packed bytes and the success or failure of unpacking must stay exactly as they are, because saved documents depend on them.

A sequence begins with a token whose two halves hold the literal count and the match length minus kMinMatch. A half can hold at most 15, and the value 15 means that extension bytes follow. That one rule is scattered through the code today. putSequence clamps both halves with the literal 15, then tests nLit >= 15 and passes nLit - 15 to putLength, and later does the same again with m. dgxLzUnpack tests nLit == 15 and len == 15 before it calls its length lambda.

The weakness is that putLength does only half of the job its name suggests. It writes the extension bytes, but the caller has to know when to call it and what to subtract first. If one of the two callers got either part wrong, the packer would write a block that the unpacker reads differently. The lambda has the same gap on the reading side, because it must be called only when the half is exactly 15, and nothing in the lambda says so.

I therefore move the condition and the subtraction into putLength. It takes the full value, returns o unchanged when the value is below 15, and otherwise subtracts 15 and runs the existing loop. putSequence can then call it unconditionally for nLit and for m. The last statement for a match becomes a plain return of putLength's result, since a null result already means that the room ran out.

For reading, I replace the lambda with a function getLength in the anonymous namespace, next to the writing code. It receives the read position, the end of the input, the largest acceptable value and a pointer to the length. It returns the position after the extension bytes, or nullptr on failure. This is the same convention that putLength uses, so the two sides can be compared directly.

The lambda captures everything by reference and advances p as a side effect. With getLength the assignment to p stands at the call, so a reader of the loop sees where the input position moves. The checks inside stay in the same order: first the end of the input, then the addition, then the comparison with the limit, and last the test for a byte below 255. The limit passed in is size, which is the value the lambda compares against.

The second thing that makes the loop long is the match copy. It has one branch for dist >= len and another for a match that overlaps its own output. The second branch also declares a local n that shadows the function's n, the input size. I move the copy into copyMatch, which needs only the destination, the distance and the length, and the shadowing goes away with the move.

Inside copyMatch the two branches can become one path. The first memcpy takes the smaller of dist and len, and the doubling loop runs while done is below len. When dist >= len, the first memcpy already covers all of len and the loop body does not run. When dist < len, the steps are the ones in the present else branch. In both cases source and destination are disjoint, because the first copy is at most dist bytes long and each later copy is at most done bytes long.

A literal count of 300 shows that the written bytes stay the same. Today putSequence puts 15 into the high half of the token and calls putLength with 285, which writes 255 and then 30. With the new code putLength receives 300, subtracts 15 itself and writes the same 255 and 30. On the reading side both versions start from 15, reach 270 after the first byte and 300 after the second, and stop there because 30 is not 255.

The overlapping copy can be checked in the same way with a distance of 3 and a length of 10. The present else branch copies 3 bytes, then 3, then 4, and ends with done equal to 10. The single path starts with done equal to 3 and makes the same three copies. For a distance of 8 and a length of 5, the present first branch makes one memcpy of 5 bytes, and the new code also makes one memcpy of 5 bytes and skips the loop.

The boundary at 15 needs the most care. A count of 14 fits in the token and must have no extension byte, while a count of 15 must have one extension byte with the value 0. For that reason the early return in putLength and getLength compares with "below 15" and not with "at most 15". A half read from a token is never above 15, so "not below 15" in getLength means the same as the present test for equality.

I also considered leaving the conditions at the callers and only giving the number 15 a name. That would help with searching, but the comparison and the subtraction would still exist twice in the packer. The name is useful in addition to the move, so I introduce kNibbleMax for the clamping, the two length functions and the mask of the low half. The value 255 stays a literal, because it now appears only inside the two length functions, where its meaning is plain.

Another option is to split putSequence into one function for literals and one for a match. I leave it whole, because both halves of the token are written in a single byte before the literals, so a split would have to pass a partly filled token around. The convention that a distance of 0 means no match also stays, and m is then 0, so the low half of the token is 0 as it is now.

Callers should notice nothing. Both public functions keep their signatures and results, and the codec keeps handing dgxLzPack a capacity one byte smaller than the raw size and falling back when it gets 0. The points at which the packer runs out of room do not move, since putLength still checks o against end before each byte it writes. The order of the checks in the unpacker is also kept: the extension bytes come first, then the addition of kMinMatch, then the checks of dist and len.

The existing tests and the fuzz target already pack data, unpack it and check the result, and that covers most of this. If a test is added, it should pin exact bytes and not only a round trip, because a mistake made equally on both sides would pass a round trip. Useful literal counts are 14, 15, 269 and 270, where 269 takes the single extension byte 254 and 270 takes 255 followed by 0. Match lengths of 18 and 19 sit on the same boundary for the low half, and copies with a distance just below, equal to and just above the length would cover the merged path in copyMatch.

@@ -17,6 +17,8 @@
 // The last bytes are always literals, so a match never runs past the end of the input while
 // the packer reads 4 bytes at a time.
 constexpr size_t kTailLiterals = 5;
+// The most a token half holds; a half of this value has extension bytes after it.
+constexpr size_t kNibbleMax = 15;
 
 uint32_t read32(const uint8_t* p)
 {
@@ -30,9 +32,13 @@
     return (v * 2654435761u) >> (32 - bits);
 }
 
-// Appends a length's extension bytes (the part above 15) while room remains.
+// Appends a length's extension bytes (the part above 15) while room remains. A length below 15
+// fits in its token half and has none.
 uint8_t* putLength(uint8_t* o, const uint8_t* end, size_t n)
 {
+    if (n < kNibbleMax)
+        return o;
+    n -= kNibbleMax;
     while (n >= 255) {
         if (o == end)
             return nullptr;
@@ -52,10 +58,8 @@
         return nullptr;
     uint8_t* token = o++;
     size_t m = dist ? nMatch - kMinMatch : 0;
-    *token = uint8_t((nLit < 15 ? nLit : 15) << 4 | (m < 15 ? m : 15));
-    if (nLit >= 15 && !(o = putLength(o, end, nLit - 15)))
-        return nullptr;
-    if (size_t(end - o) < nLit)
+    *token = uint8_t((nLit < kNibbleMax ? nLit : kNibbleMax) << 4 | (m < kNibbleMax ? m : kNibbleMax));
+    if (!(o = putLength(o, end, nLit)) || size_t(end - o) < nLit)
         return nullptr;
     if (nLit)
         memcpy(o, lit, nLit);
@@ -66,9 +70,42 @@
         return nullptr;
     *o++ = uint8_t(dist);
     *o++ = uint8_t(dist >> 8);
-    if (m >= 15 && !(o = putLength(o, end, m - 15)))
-        return nullptr;
-    return o;
+    return putLength(o, end, m);
+}
+
+// The unpacker's side of putLength: completes *len, a token half, with its extension bytes.
+// Returns what follows them; nullptr when they are cut short or *len comes out above max.
+const uint8_t* getLength(const uint8_t* p, const uint8_t* pe, size_t max, size_t* len)
+{
+    if (*len < kNibbleMax)
+        return p;
+    for (;;) {
+        if (p == pe)
+            return nullptr;
+        uint8_t b = *p++;
+        *len += b;
+        // Longer than the output could take: damaged.
+        if (*len > max)
+            return nullptr;
+        if (b != 255)
+            return p;
+    }
+}
+
+// Writes a match of len bytes at d, taken from dist bytes before it.
+void copyMatch(uint8_t* d, size_t dist, size_t len)
+{
+    // A match longer than its distance overlaps what it writes: a run of the last dist bytes
+    // over and over (a one-colour picture is a run of one pixel). Its first dist bytes, then
+    // what is written so far again, each time twice as much: a whole number of periods each
+    // time. Any other match is done after the first copy.
+    size_t done = dist < len ? dist : len;
+    memcpy(d, d - dist, done);
+    while (done < len) {
+        size_t n = done < len - done ? done : len - done;
+        memcpy(d + done, d, n);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -132,23 +169,10 @@
     const uint8_t* p = src;
     const uint8_t* pe = src + n;
     size_t out = 0;
-    auto length = [&](size_t* len) {
-        for (;;) {
-            if (p == pe)
-                return 0;
-            uint8_t b = *p++;
-            *len += b;
-            // Longer than the output could take: damaged.
-            if (*len > size)
-                return 0;
-            if (b != 255)
-                return 1;
-        }
-    };
     while (p < pe) {
         uint8_t token = *p++;
         size_t nLit = token >> 4;
-        if (nLit == 15 && !length(&nLit))
+        if (!(p = getLength(p, pe, size, &nLit)))
             return 0;
         if (nLit > size_t(pe - p) || nLit > size - out)
             return 0;
@@ -161,28 +185,13 @@
             return 0;
         size_t dist = size_t(p[0]) | size_t(p[1]) << 8;
         p += 2;
-        size_t len = token & 15;
-        if (len == 15 && !length(&len))
+        size_t len = token & kNibbleMax;
+        if (!(p = getLength(p, pe, size, &len)))
             return 0;
         len += kMinMatch;
         if (dist == 0 || dist > out || len > size - out)
             return 0;
-        uint8_t* d = dst + out;
-        const uint8_t* s = d - dist;
-        if (dist >= len) {
-            memcpy(d, s, len);
-        } else {
-            // The match overlaps what it writes: a run of the last dist bytes over and over
-            // (a one-colour picture is a run of one pixel). Its first dist bytes, then what is
-            // written so far again, each time twice as much: a whole number of periods each time.
-            memcpy(d, s, dist);
-            size_t done = dist;
-            while (done < len) {
-                size_t n = done < len - done ? done : len - done;
-                memcpy(d + done, d, n);
-                done += n;
-            }
-        }
+        copyMatch(dst + out, dist, len);
         out += len;
     }
     // An empty block stands for no bytes at all.
